When a viewed plot ends at a position beyond the edge of the chart, or too close to the edge for the storm symbol, the symbol is left out and nothing says so. A track with just one such fix shows a bare map. When the plot is viewed, the chart should point from its edge towards the storm and give the last position in degrees, with N or S and W or E, readable next to the closing prompt. Plots whose last fix has its symbol stay as they are, and so does the chart shown while fixes are being added.

The storm symbol is the only thing on a finished plot that says where the storm is now. It goes through `toggle`, which asks `fits_on_screen` and puts the block only when all of it lies on the screen. For a 17 x 11 symbol centred on the fix, that means x from 8 to 311 and y from 5 to 194. Outside this range the call does nothing, and `plot_track` carries on as if the symbol were there.

How much the user can still infer depends on the track. With several fixes, a line to the last one is cut at the edge of the screen and hints at a direction. With a single fix even that is missing, because the line is drawn inside the `index > 0` branch. The plot is then a bare map, and the function goes straight to `press_a_key_and_leave`. Nothing distinguishes this from a plot that failed.

Leaving the symbol out is still right. The painter refuses a block that does not lie wholly on the screen, and a symbol pushed back to the edge would claim a false position. What I want is a different mark that cannot be mistaken for the storm: a small white triangle whose tip points outwards, together with the real coordinates as text.

To choose the triangle I need to know which edge the symbol would cross, and `fits_on_screen` throws that away by returning a bool. I could compute the side separately for the pointer, but then two sets of limits would have to agree. So I replace the bool with an `Overhang`, which holds -1, 0 or 1 across and down. `toggle` puts the block when `none()` is true, and the pointer picks its shape from the same value. A viewed plot of a track with at least one fix therefore cannot end with both the symbol and the pointer, nor with neither of them.

This also lets me drop the offsets 8, 5 and 1 from the calls in the loop. They are half the size of the two blocks, so `toggle` can take the fix itself and derive the corner with `reach`: 17 / 2 is 8, 11 / 2 is 5 and 3 / 2 is 1. The limits stay the same. At x 311 the old test computes 303 + 16 = 319 and accepts, and the new one compares 311 with 319 - 8 and accepts. At x 312 both refuse. For the marker both give 1 to 318 across and 1 to 198 down.

Take a fix at latitude -5 and longitude 85. The chart functions put it at x 144, y 296. Today `toggle` gets the corner (136, 291), finds 301 greater than 199 and does nothing, so a track with only this fix leaves no trace. With the change the overhang is 0 across and 1 down. The tip goes to (144, 190), the strokes run through (140, 186) and (148, 186) back to the tip, and the text reads "Storm at 5S, 85W".

For comparison, latitude 23.5 at the same longitude gives x 144, y 91. The symbol's corner is (136, 86) under both versions, the overhang is none, and `show_hidden_storm` returns before it draws or prints anything. An ordinary plot keeps its present picture.

There are eight ways to be outside, so the table has eight entries, with no entry for the case inside. Each string starts by setting colour 3, which shows on both sea and land, and returns to its tip. I prefer drawing strings to more cut-out blocks because the shapes need no extra members and no temporary drawing while the map is built. `point_set` places the tip and also sets the point from which `draw` starts.

The tip is clamped to a smaller area than the screen. At the top it stays at y 20 or below, so a triangle that reaches 4 pixels up from its tip ends at y 16, clear of the two text rows that end at y 15. On the right the limit is 299, because the latitude labels start at x 304 and a south pointer reaches 4 pixels to either side. At the bottom the limit is 190, above the longitude labels that start at y 192. The cost is that a pointer can sit a few pixels away from the exact row or column of the fix, which is acceptable for a direction and is made good by the printed position.

For the position I use `number_text`, which gives the same number format that the console prints elsewhere. It puts a blank before values of zero and above, so the text needs no separator after "Storm at". I pass it the absolute value and choose the letter from the sign, since "-5N" would be awkward to read. The longest single-precision text is 13 characters, so the whole line is at most 37 characters. From column 2 that ends at column 38 and cannot wrap into the pointer's area.

The text goes on row 2, because the closing step shows its "Press a key" prompt, which belongs to row 1. The pointer and the position must come before `press_a_key_and_leave`, since that function waits for the key and then takes the chart away. The loop has finished by then, so no later line or XOR put can disturb the triangle.

With `PlotChoice::add_fixes` I return before any of this. In that case the chart stays on the screen for the entry of the next fix, and other text probably shares it, so a notice there could collide with the prompts. That choice therefore gets the same picture as today. An empty track can also reach the end of the function when the choice is not a plain plot. It has no last fix to describe, so I check `track.empty()` before calling `last_fix()`.

I considered printing the text without the triangle, which would be shorter. Degrees alone make the user work out which way to look, though, and a line that leaves the chart and comes back can mislead about where the track ends. Marking every earlier fix outside the range would crowd the edge, and those fixes are history, so only the last one gets the pointer.

A test should pin down a one-fix plot at latitude -5, longitude 85: colour 3 at (144, 190) and (140, 186), and the position text on row 2 while the plot waits for its last key. A west, an east, a north and a corner case would guard the table, and positions at x 311 and 312 would guard the switch from symbol to pointer. One more check should confirm that the same track with `add_fixes` shows neither the triangle nor the text.

@@ -5,14 +5,21 @@
  * picture back. Plotting therefore draws the map first, since the picture and both symbols come
  * from it. Symbols and grid lines are put with XOR, so putting a symbol a second time at the same
  * place removes it, provided nothing there has changed in between.
+ *
+ * When a viewed plot ends with the last fix too far out for the storm symbol, a pointer near the
+ * edge shows the way to the storm and its position is printed in degrees.
  */
 #include "stormtrack/storm_chart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <span>
+#include <string>
 #include <string_view>
+
+#include "console/number_text.h"
 
 namespace stormtrack {
 namespace {
@@ -23,6 +30,7 @@
 using console::graphics::LineOptions;
 using console::graphics::LineShape;
 using console::graphics::PutAction;
+using console::number_text;
 
 constexpr int chart_mode = 1;
 constexpr int sea_background = 1;  // blue
@@ -129,6 +137,39 @@
 constexpr Point storm_centre = {290, 24};
 constexpr float storm_radius = 4;
 
+// The screen edges that a block centred on a fix would cross.
+struct Overhang {
+  int across;  // -1 the left edge, 1 the right edge, 0 neither
+  int down;    // -1 the top edge, 1 the bottom edge, 0 neither
+
+  bool none() const { return across == 0 && down == 0; }
+  friend bool operator==(const Overhang&, const Overhang&) = default;
+};
+
+// The pointers to a storm that has no room for its symbol: small white triangles with the tip
+// towards the storm. Every string starts at the tip and comes back to it.
+struct EdgePointer {
+  Overhang towards;
+  std::string_view strokes;
+};
+constexpr EdgePointer edge_pointers[] = {
+    {{-1, -1}, "C3D6E6L6"},  // north-west
+    {{0, -1}, "C3F4L8E4"},   // north
+    {{1, -1}, "C3L6F6U6"},   // north-east
+    {{-1, 0}, "C3E4D8H4"},   // west
+    {{1, 0}, "C3G4U8F4"},    // east
+    {{-1, 1}, "C3R6H6D6"},   // south-west
+    {{0, 1}, "C3H4R8G4"},    // south
+    {{1, 1}, "C3U6G6R6"},    // south-east
+};
+// The area for the tips. A triangle reaches 4 pixels to either side of its tip, so these limits
+// keep it clear of the two text rows at the top, which end at y 15, of the latitude labels from
+// x 304 on and of the longitude labels from y 192 on.
+constexpr float pointer_left = 2;
+constexpr float pointer_right = 299;
+constexpr float pointer_top = 20;
+constexpr float pointer_bottom = 190;
+
 struct PlaceName {
   int row;
   int column;
@@ -147,19 +188,56 @@
   console.print(text);
 }
 
-// True when a block put with its top-left corner at (x, y) lies wholly on the screen.
-bool fits_on_screen(float x, float y, const BlockImage& block) {
-  // The last pixel is position plus size minus 1. The 17 x 11 storm symbol thus needs a fix with x
-  // from 8 to 311 and y from 5 to 194, while the 3 x 3 marker fits up to one pixel from the edge.
-  return x >= 0 && y >= 0 && x + static_cast<float>(block.width_pixels() - 1) <= screen_right &&
-         y + static_cast<float>(block.height() - 1) <= screen_bottom;
-}
-
-// Puts a block with XOR where it fits; a fix off the chart gets no symbol or marker.
+// The pixels from the middle of a block to its edge. The sizes are odd: 17 x 11 for the storm
+// symbol gives 8 and 5, and 3 x 3 for the marker gives 1.
+float reach(int size) { return static_cast<float>(size / 2); }
+
+// 0 for a position from lowest to highest, -1 for one before that range and 1 for one after it.
+int side_of_range(float position, float lowest, float highest) {
+  if (position >= lowest && position <= highest) return 0;
+  return position < lowest ? -1 : 1;
+}
+
+// Tells which edges a block with its middle at (x, y) would cross. The storm symbol crosses none
+// with x from 8 to 311 and y from 5 to 194, and the marker fits up to one pixel from the edge.
+Overhang overhang_at(float x, float y, const BlockImage& block) {
+  const float reach_x = reach(block.width_pixels());
+  const float reach_y = reach(block.height());
+  return {side_of_range(x, reach_x, screen_right - reach_x), side_of_range(y, reach_y, screen_bottom - reach_y)};
+}
+
+// Puts a block with XOR, its middle at (x, y), where it fits; a fix off the chart gets no symbol
+// or marker.
 void toggle(Console& console, float x, float y, const BlockImage& block) {
   // The test depends only on place and block, so a symbol that was put is also removed by the
   // second call, and one that was left out stays out.
-  if (fits_on_screen(x, y, block)) console.put_block(x, y, block, PutAction::bitwise_xor);
+  if (!overhang_at(x, y, block).none()) return;
+  console.put_block(x - reach(block.width_pixels()), y - reach(block.height()), block, PutAction::bitwise_xor);
+}
+
+// Degrees without a sign and with a letter for the side of zero: " 8.5N" or " 5S". The blank in
+// front comes from the number text.
+std::string degrees_text(float degrees, char positive, char negative) {
+  return number_text(std::fabs(degrees)) + (degrees < 0 ? negative : positive);
+}
+
+// For a fix without room for the storm symbol, draws the pointer towards it and prints its
+// position; a fix that has its symbol needs neither.
+void show_hidden_storm(Console& console, const Fix& fix, const BlockImage& symbol) {
+  const float x = map_x(fix.longitude);
+  const float y = map_y(fix.latitude);
+  const Overhang overhang = overhang_at(x, y, symbol);
+  if (overhang.none()) return;
+  for (const EdgePointer& pointer : edge_pointers) {
+    if (pointer.towards != overhang) continue;
+    // The point is the tip, and the strokes go on from it.
+    console.point_set(std::clamp(x, pointer_left, pointer_right), std::clamp(y, pointer_top, pointer_bottom), coast);
+    console.draw(pointer.strokes);
+  }
+  // Row 1 is left for the prompt. A number takes at most 13 characters, so the text has at most 37
+  // and stays on row 2.
+  print_at(console, 2, 2,
+           "Storm at" + degrees_text(fix.latitude, 'N', 'S') + "," + degrees_text(fix.longitude, 'W', 'E'));
 }
 
 }  // namespace
@@ -298,20 +376,25 @@
     if (index > 0) {
       // The old symbol goes first, while the pixels under it are unchanged; after the marker or
       // the line was drawn, XOR would leave traces of it.
-      toggle(console, previous_x - 8, previous_y - 5, storm_symbol_);
-      toggle(console, previous_x - 1, previous_y - 1, fix_marker_);
+      toggle(console, previous_x, previous_y, storm_symbol_);
+      toggle(console, previous_x, previous_y, fix_marker_);
       console.point_set(previous_x, previous_y, coast);
       console.line(previous_x, previous_y, x, y, LineOptions{.colour = coast});
     }
     // The new symbol is put after the line that leads to it, and the one at the last fix stays on
     // the screen.
-    toggle(console, x - 8, y - 5, storm_symbol_);
+    toggle(console, x, y, storm_symbol_);
     previous_x = x;
     previous_y = y;
   }
 
-  // When fixes are being added the function returns at once with the chart still showing.
-  if (choice != PlotChoice::add_fixes) press_a_key_and_leave(console);
+  // When fixes are being added the function returns at once with the chart still showing, and
+  // without a pointer, so the screen stays free for the entry of the next fix.
+  if (choice == PlotChoice::add_fixes) return;
+  // After the last line, so nothing is drawn over the pointer, and before the wait for the key,
+  // which ends the plot. An empty track has no last fix to point to.
+  if (!track.empty()) show_hidden_storm(console, track.last_fix(), storm_symbol_);
+  press_a_key_and_leave(console);
 }
 
 // Waits before changing the mode, because switching to the text screen takes the chart away.
